When the clinic keeps its stock here, the medicine tree in 填写处方 shows a medicine with nothing usable on hand just like a well-stocked one, apart from the number. The prescriber can easily pick it and learn of the shortage later. Medicines with less than one whole unit should stand out while staying selectable, and each category should show how many such medicines it holds.

When `form_->showStock` is true, `initDialog` gives the tree a second column and writes `库存 %1` into it for every medicine. A medicine without an entry in `form_->stock` gets the default value 0 from `value()`, so its text is `库存 0` in the same colour as its neighbours. The category root gets only its name, so a collapsed category says nothing about shortages inside it. The information is already loaded, but the prescriber has to expand each category and read every number.

The threshold needs some care. The stock check that a save relies on covers a line only from the whole units that the good batches hold together. A total of 0.7 therefore covers no line with a quantity above zero, although it looks like something on hand. I mark everything below 1 instead of comparing with 0. This also catches a negative total, which would be a fault in the stock records.

I considered disabling these items, but that goes too far. A case-record prescription is settled at a later checkout, and the stock may have been replenished by then. The numbers are also only what the form holds when the tree is built. Grey text with a tooltip warns the prescriber and leaves the choice open, because the item flags and `medicineIdRole` stay as they are. Checking the typed quantity against the stock would be a different feature. It would have to tell new lines from stored ones, since the medicines of a stored walk-in line have already left the stock.

Take a category with three medicines that hold 0, 0.7 and 12. Today the items read `库存 0`, `库存 0.7` and `库存 12` in one colour, and the second column of the root is empty. With the change the three texts stay the same, the first two items turn grey with a tooltip, and the root reads `缺货 2 种`. The root itself turns grey only when all of its medicines are short, so a category holding just the first two would be grey as well. If all medicines hold at least 1, the root's second column stays empty. If the clinic does not keep stock here, no medicine is counted and the tree has its single column as before.

Two small helpers in the anonymous namespace are enough, so the class declaration does not change. The tree's signals are already blocked while it is built, so the extra item updates cannot reach `medicinePicked`. A test should pin down the boundary: a total of exactly 1 is not marked, while 0.7 and a missing entry are. It should also check the root's count, the unchanged `库存` texts, that a grey medicine still carries its ID, and that nothing is marked when `showStock` is false.

@@ -27,6 +27,30 @@
 // Item data role holding a catalogue medicine's ID on the tree's leaf items; category roots carry
 // none, which is how the pick handlers tell them apart.
 constexpr int medicineIdRole = Qt::UserRole + 1;
+
+// The least a medicine's good batches must hold together to be of use: the stock check covers a
+// line from whole units only, so 0.7 on hand covers nothing.
+constexpr double leastUsableStock = 1.0;
+
+// Greys both columns of a tree item and says why in its tooltip. The item stays enabled: the
+// medicine may still be prescribed, the stock can be replenished before it is handed out.
+void greyOut(QTreeWidgetItem* item, const QString& why)
+{
+    for (int column = 0; column < 2; ++column) {
+        item->setForeground(column, Qt::darkGray);
+        item->setToolTip(column, why);
+    }
+}
+
+// Writes what is on hand beside a medicine; false, and the item greyed, when that is too little
+// to be of use.
+bool showHeld(QTreeWidgetItem* item, double held)
+{
+    item->setText(1, QStringLiteral("库存 %1").arg(held, 0, 'g', 10));
+    if (held >= leastUsableStock) return true;
+    greyOut(item, QStringLiteral("库存不足一个单位"));
+    return false;
+}
 
 } // namespace
 
@@ -96,11 +120,16 @@
     ui_->medicineTree->setColumnCount(form_->showStock ? 2 : 1);
     for (const rx::MedicineCategory& category : form_->tree) {
         auto* root = new QTreeWidgetItem(ui_->medicineTree, {category.name});
+        int outOfStock = 0;
         for (const rx::Medicine& m : category.medicines) {
             auto* item = new QTreeWidgetItem(root, {rx::medicineText(m)});
-            if (form_->showStock)
-                item->setText(1, QStringLiteral("库存 %1").arg(form_->stock.value(rx::medicineKey(m.name, m.spec)), 0, 'g', 10));
+            if (form_->showStock && !showHeld(item, form_->stock.value(rx::medicineKey(m.name, m.spec)))) ++outOfStock;
             item->setData(0, medicineIdRole, m.id);
+        }
+        // The root tells of the shortages below it, so a collapsed category shows them too.
+        if (outOfStock > 0) {
+            root->setText(1, QStringLiteral("缺货 %1 种").arg(outOfStock));
+            if (outOfStock == category.medicines.size()) greyOut(root, QStringLiteral("该类药品全部缺货"));
         }
     }
     ui_->doctorCombo->addItems(form_->doctors);
